PrepareRoundingRecord does all its work in one long body. It loads the working flags, looks for marked edges and points, settles the common point count and checks the ends of the marked edges, with a temporary array that it frees by hand. This makes the individual rules hard to read and risky to change. Please restructure it so that each step stands on its own and no memory is released by hand. Results, flags, error messages and their order must stay the same. The comment on the returned point count is also wrong for quick previews and should be corrected.

PrepareRoundingRecord is the gate before a rebuild, and at present its body holds every rule itself. After SanitizeRoundingRecord it fills gRoundingFlags from the option bytes, walks the segments for marks and the largest count, and rounds that count to an even number. It then looks for marked points, counts segment starts per point and tests the ends of each marked edge. These are separate questions, but they share one scope, so a reader has to follow all the locals to be sure of any one rule.

The clearest symptom is the end check. It allocates starts with new[] and has to reach delete[] on every path. For that reason the second loop cannot simply return when it finds a bad end. It sets ok to false, carries ok in the loop condition, falls out, frees the array and only then tests ok to report the error. The rule itself is a single condition, and the rest is there for the cleanup.

The edge loop mixes two answers in a similar way. It sets hasEdges through the output pointer and tracks largest in the same pass. The two belong to different decisions: hasEdges says whether there is an edge to rebuild, while largest says how many points that edge gets. Both are needed later, because the refusal for an unusable count tests hasEdges together with pointCount being below 1.

I prefer to move each step into a small function in the unnamed namespace, beside RoundingItemUsable, and let the entry read as a sequence of calls. Nothing outside has a use for these steps, so they need no declaration in the header. LoadRoundingFlags takes the option bytes, AnyEdgeMarked and AnyPointMarked answer the two yes-or-no questions, CommonPointCount settles the count and MarkedEdgeEndsUsable checks the ends.

A smaller alternative is to keep the body and only swap the raw array for a std::vector. That removes the delete[], but the flags, the count and the topology rule stay tangled in one scope. Another is one helper that returns hasEdges and the count together, which keeps the single pass over the segments. I decide against it because it needs an output parameter or a pair, and the second pass is one cheap comparison per segment.

With std::vector the end check becomes direct. The vector is created with lastPoint + 1 elements, all zero, just as the trailing brackets of new zero the array today. The first loop counts starts, and the second returns false at the first end where fewer than three segments start. The vector releases itself on every path, so ok disappears. An allocation failure still throws, as the plain new does.

The order of the steps is part of the behaviour, so I keep it. SanitizeRoundingRecord must run before CommonPointCount, because the count is found by using ring words as item indices. The existing comment explains this by pointing to "the loop below", which will no longer be there, so it has to name CommonPointCount instead. The warning that unrounded must carry the same cleaned marks stays with it.

The values written before a refusal matter too. Today, when the count is refused, hasEdges is already 1, pointCount holds the refused value and hasPoints is still 0, because the point loop comes later. If I computed both yes-or-no answers at the top, hasPoints could come back as 1 in that case. So AnyPointMarked is called after the count check and after the preview override, exactly where its loop stands now.

Take two marked edges whose items ask for 4 and 7 points. The present loop ends with largest at 7, the odd test raises it to 8, and pointCount becomes 8. CommonPointCount does the same arithmetic and returns 8. If the start of one of those edges starts only two segments, the present code clears ok, shows item 6 of the rounding errors and returns 0. The new code gets false from MarkedEdgeEndsUsable, shows the same item and returns 0.

The second example exposes the wrong comment. Suppose only a point is marked, mode is 1 and gQuickPreviewOption is set. No edge is found, so the count starts at -1, and the count check passes because hasEdges is 0. The preview line then writes 2. The function returns 1 with hasPoints at 1 and pointCount at 2, although the comment promises that the count stays -1 unless an edge is marked. The outcome is the same after the restructuring.

I correct that comment rather than the behaviour. Making the preview override depend on hasEdges would match the old wording, but a points-only preview would then receive -1 where it receives 2 today. The tool's rounding code passes a mode through to this function and probably uses the count for its preview, so such a change does not belong in a restructuring. The comment should say that a quick preview gives 2 even without a marked edge.

One line can go. The early return of 1 when neither an edge nor a point is marked has no effect of its own: with hasEdges at 0 the end check is skipped and the function reaches the final return of 1 anyway. Once the end check is a single condition beginning with hasEdges, this is obvious. The caller still sees 1 with both flags at 0 for a record with no marks.

The remaining details move unchanged. Bevel still gives density 1 ahead of the high density byte, which otherwise chooses between 2 and 3. The odd count is still raised before the cap of 32766 applies, so the value fits in 16 bits. A segment whose next is -1 still counts as having an unusable far end. The scan for marked points still tolerates a record whose pointItems is null and then reports none.

Tests should pin down the results rather than the new functions, which have internal linkage. Useful cases are counts of 4 and 7 giving 8, a marked edge with an end where two segments start giving 0 and one recorded error, and an unmarked shape giving 1 with both flags at 0. A points-only record in a quick preview giving 2 is worth a case as well, since that is where the comment went wrong. The signature is unchanged, so the fillet code and the rounding tool call it as before.

@@ -2,6 +2,7 @@
  * Holds the rounding options and working flags, and makes a rounding record fit for a rebuild.
  * PrepareRoundingRecord is the entry: it cleans the marks, loads gRoundingFlags from the record's
  * option bytes, finds one point count for all marked edges and checks the ends of those edges.
+ * Each of these steps is a function of its own, and the order of the calls matters.
  * Marks are item indices kept in the ring words of the shape's segments and in the record's point
  * list, with -1 for none. An edge consists of two mated segments that must carry the same index,
  * which MarkRoundedEdge writes and SanitizeRoundingRecord enforces.
@@ -9,6 +10,7 @@
 #include "solids/roundrecord.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/objects.h"
@@ -44,6 +46,65 @@
   if (item < 0 || item > r->lastItem || !r->items) return false;
   const RoundingItem& it = r->items[item];
   return it.pointCount >= 1 && it.pointCount <= 32766 && std::isfinite(it.radius) && it.radius > 0;
+}
+
+// Any nonzero option byte counts as set.
+void LoadRoundingFlags(const RoundingRecord* r) {
+  gRoundingFlags.bevel = r->options[kRoundBevel] ? 1 : 0;
+  gRoundingFlags.useDistance = r->options[kRoundUseDistance] ? 1 : 0;
+  gRoundingFlags.adjust = r->options[kRoundAdjust] ? 1 : 0;
+  gRoundingFlags.triangulate = r->options[kRoundTriangulate] ? 1 : 0;
+  // Bevel wins over high density: 1 with bevel, otherwise 2, or 3 with the high density byte set.
+  gRoundingFlags.density = gRoundingFlags.bevel ? 1 : static_cast<std::int16_t>(2 + (r->options[kRoundHighDensity] ? 1 : 0));
+}
+
+bool AnyEdgeMarked(const ObjectRecord* unrounded) {
+  for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s)
+    if (unrounded->segments[s].ring >= 0) return true;
+  return false;
+}
+
+bool AnyPointMarked(const ObjectRecord* unrounded, const RoundingRecord* r) {
+  for (std::int32_t p = 0; p <= unrounded->lastPoint && r->pointItems; ++p)
+    if (r->pointItems[p] != -1) return true;
+  return false;
+}
+
+// All edges are rebuilt with one count, the largest asked for: items with 4 and 8 points give 8.
+// The answer is -1 when no edge is marked.
+std::int16_t CommonPointCount(const ObjectRecord* unrounded, const RoundingRecord* r) {
+  std::int32_t largest = -1;
+  for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s) {
+    const std::int32_t item = unrounded->segments[s].ring;
+    if (item >= 0 && r->items[item].pointCount > largest) largest = r->items[item].pointCount;
+  }
+  // An odd count is raised to the next even one, 7 to 8; the cap below keeps the result even and
+  // within 16 bits.
+  if (largest > 0 && (largest & 1)) ++largest;
+  if (largest > 32766) largest = 32766;
+  return static_cast<std::int16_t>(largest);
+}
+
+// Every end of a marked edge must start at least three segments. A point where only two segments
+// start, at either end, is enough to refuse the whole rounding.
+bool MarkedEdgeEndsUsable(const ObjectRecord* unrounded) {
+  // How many segments start at each point, all zero at first.
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(unrounded->lastPoint + 1));
+  for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s) {
+    const std::int32_t p = unrounded->segments[s].startPoint;
+    if (p >= 0 && p <= unrounded->lastPoint) ++starts[static_cast<std::size_t>(p)];
+  }
+  for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s) {
+    if (unrounded->segments[s].ring < 0) continue;
+    const std::int32_t n = unrounded->segments[s].next;
+    const std::int32_t a = unrounded->segments[s].startPoint;
+    // The edge's far end is the start of the next segment, so a segment with no next fails the
+    // test as well.
+    const std::int32_t b = n >= 0 ? unrounded->segments[n].startPoint : -1;
+    if (a < 0 || b < 0) return false;
+    if (starts[static_cast<std::size_t>(a)] < 3 || starts[static_cast<std::size_t>(b)] < 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,71 +159,30 @@
   if (m >= 0 && m <= shape->lastSegment) shape->segments[m].ring = item;
 }
 
-// Returns 1 with both flags 0 when nothing is marked, which is not an error. The point count stays
-// -1 unless an edge is marked.
+// Returns 1 with both flags 0 when nothing is marked, which is not an error. The point count is -1
+// when no edge is marked, but a quick preview sets it to 2 even then.
 std::int16_t PrepareRoundingRecord(ObjectRecord* unrounded, ObjectRecord* object, std::int16_t* hasEdges,
                                    std::int16_t* hasPoints, std::int16_t* pointCount, std::int16_t mode) {
   RoundingRecord* r = object->rounding;
   *hasEdges = *hasPoints = 0;
   *pointCount = -1;
   if (!r || !unrounded) return 0;
-  // Must come first: the loop below uses ring words as item indices without a range check, so
+  // Must come first: CommonPointCount uses ring words as item indices without a range check, so
   // unrounded has to carry the same cleaned marks as the record's shape.
   SanitizeRoundingRecord(r);
-  gRoundingFlags.bevel = r->options[kRoundBevel] ? 1 : 0;
-  gRoundingFlags.useDistance = r->options[kRoundUseDistance] ? 1 : 0;
-  gRoundingFlags.adjust = r->options[kRoundAdjust] ? 1 : 0;
-  gRoundingFlags.triangulate = r->options[kRoundTriangulate] ? 1 : 0;
-  // Bevel wins over high density: 1 with bevel, otherwise 2, or 3 with the high density byte set.
-  gRoundingFlags.density = gRoundingFlags.bevel ? 1 : static_cast<std::int16_t>(2 + (r->options[kRoundHighDensity] ? 1 : 0));
-  // All edges are rebuilt with one count, the largest asked for: items with 4 and 8 points give 8.
-  std::int32_t largest = -1;
-  for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s) {
-    const std::int32_t item = unrounded->segments[s].ring;
-    if (item < 0) continue;
-    *hasEdges = 1;
-    if (r->items[item].pointCount > largest) largest = r->items[item].pointCount;
-  }
-  // An odd count is raised to the next even one, 7 to 8; the cap below keeps the result even and
-  // within 16 bits.
-  if (largest > 0 && (largest & 1)) ++largest;
-  if (largest > 32766) largest = 32766;
-  *pointCount = static_cast<std::int16_t>(largest);
+  LoadRoundingFlags(r);
+  *hasEdges = AnyEdgeMarked(unrounded) ? 1 : 0;
+  *pointCount = CommonPointCount(unrounded, r);
   if (*hasEdges && *pointCount < 1) {
     ShowError(kRoundingErrors, kRoundingSeamPoint);
     return 0;
   }
   // Applied after the check above, so a quick preview does not hide an unusable count.
   if (mode == 1 && gQuickPreviewOption) *pointCount = 2;
-  for (std::int32_t p = 0; p <= unrounded->lastPoint && r->pointItems; ++p)
-    if (r->pointItems[p] != -1) *hasPoints = 1;
-  if (!*hasEdges && !*hasPoints) return 1;
-  if (*hasEdges) {
-    // Every end of a marked edge must start at least three segments.
-    std::int32_t* starts = new std::int32_t[static_cast<std::size_t>(unrounded->lastPoint + 1)]();
-    // Counts how many segments start at each point; the array is zeroed by the trailing brackets
-    // of new.
-    for (std::int32_t s = 0; s <= unrounded->lastSegment; ++s) {
-      const std::int32_t p = unrounded->segments[s].startPoint;
-      if (p >= 0 && p <= unrounded->lastPoint) ++starts[p];
-    }
-    bool ok = true;
-    for (std::int32_t s = 0; s <= unrounded->lastSegment && ok; ++s) {
-      if (unrounded->segments[s].ring < 0) continue;
-      const std::int32_t n = unrounded->segments[s].next;
-      const std::int32_t a = unrounded->segments[s].startPoint;
-      // The edge's far end is the start of the next segment, so a segment with no next fails the
-      // test as well.
-      const std::int32_t b = n >= 0 ? unrounded->segments[n].startPoint : -1;
-      // A point where only two segments start, at either end, is enough to refuse the whole
-      // rounding.
-      if (a < 0 || b < 0 || starts[a] < 3 || starts[b] < 3) ok = false;
-    }
-    delete[] starts;
-    if (!ok) {
-      ShowError(kRoundingErrors, kRoundingSeamPoint);
-      return 0;
-    }
+  *hasPoints = AnyPointMarked(unrounded, r) ? 1 : 0;
+  if (*hasEdges && !MarkedEdgeEndsUsable(unrounded)) {
+    ShowError(kRoundingErrors, kRoundingSeamPoint);
+    return 0;
   }
   return 1;
 }
